The two closing tests for the options window each spell out the same reopen-and-check sequence, and only the Command1 one confirms that the form closed before reopening it. State that expectation once, so both ways of closing are held to the same standard.

Both closing tests ask the same question: after a tap is selected and the form is closed, does it come back with nothing selected? Each one writes out its own `show()` followed by `EXPECT_TRUE(checked().empty())`. The copies have already drifted apart. The Command1 test checks `isOpen()` before it reopens the form, while the test that calls `close()` directly goes straight to `show()`. The comment explaining why an empty selection proves anything sits above only the first test, although it applies equally to the second.

The missing check matters because `show()` on a form that is still open only raises it and builds no new controls. If `close()` ever left the form open, the present direct-close test would probably still find opt64 checked and fail on the selection. That failure would point at discarding the selection, when the real fault is that the form never closed. With the shared check, the `isOpen()` expectation fails first and names the actual cause.

I put the sequence in a fixture member, next to `checked()`, because it needs both `options` and `checked()`. Merging the two tests into one that loops over the ways of closing would be shorter, but it would blur their names, and the second test goes on to click Command1 in the reopened form. I leave the closing action in each test, since that is the one thing that distinguishes them. I use `EXPECT_FALSE` and not a fatal assertion, so the Command1 test behaves as it does today and still goes on to look at the selection after a failed close.

For the working program the results stay the same. With opt256 selected and Command1 clicked, `isOpen()` is false and `checked()` is empty after `show()`, both now and afterwards. With opt64 selected and `close()` called, the present lines check only the empty list, while the new ones also require `isOpen()` to be false before reopening. That holds because `close()` discards the controls and the next `show()` builds them from the design. The final click on Command1 keeps its own `isOpen()` check, because it covers the second closing and the fresh binding of the button. The explanatory comment moves to the shared member, and the Command1 test gets a short one saying which way of closing it covers.

@@ -89,6 +89,14 @@
     }
     return names;
   }
+  // The form object outlives its closing, so an empty selection after show() means that opening
+  // resets the controls. The form has to be closed by then, because show() only raises an open
+  // one.
+  void expectSelectionGoneOnReopening() {
+    EXPECT_FALSE(options.form().isOpen());
+    options.form().show();
+    EXPECT_TRUE(checked().empty());
+  }
 
   OptionForm options;
 };
@@ -112,14 +120,11 @@
   EXPECT_EQ(checked(), std::vector<std::string>{"opt1"});
 }
 
-// The form object outlives its closing, so an empty selection after show() means that opening
-// resets the controls.
+// Closes the form through Command1, so the button's handler is covered as well.
 TEST_F(OptionFormTest, CloseButtonClosesAndTheSelectionIsNotKept) {
   option("opt256").click();
   options.form().get<toolkit::CommandButton>("Command1").click();
-  EXPECT_FALSE(options.form().isOpen());
-  options.form().show();
-  EXPECT_TRUE(checked().empty());
+  expectSelectionGoneOnReopening();
 }
 
 // Closes the form directly and not through Command1, so discarding the selection cannot depend on
@@ -127,8 +132,7 @@
 TEST_F(OptionFormTest, SystemCloseBoxAlsoDiscardsTheSelection) {
   option("opt64").click();
   options.form().close();
-  options.form().show();
-  EXPECT_TRUE(checked().empty());
+  expectSelectionGoneOnReopening();
   // The close button is bound afresh on every opening.
   options.form().get<toolkit::CommandButton>("Command1").click();
   EXPECT_FALSE(options.form().isOpen());
